The expected failure texts for showing, updating and deleting one key are pieced together around `kOneFormat`, a fragment that starts after the method and stops before the status. Make these expectations readable without reassembling brackets by hand, while still checking exactly the same output.

`kOneFormat` holds the middle of a message: a blank, the path template, a closing bracket and the opening bracket of the status. Each of the three failure cases that use it supplies `"[GET"`, `"[PUT"` or `"[DELETE"` in front, and a string that begins with the status and its closing bracket behind. Neither bracket pair is complete in any one literal, so the constant needs a comment with a worked example to be understood. The way the pieces join is also repeated in each of the three cases.

What varies between these cases is the method, the status and the error record's text. I want a small function, `OneKeyFailure`, that takes those three values and builds the whole message, including the `Failed` wrapping. A constant with tidier boundaries would still leave every case joining the brackets itself. I keep the record text as one argument instead of building its name and fields from parts, because the expected text should stay literal in the test and not be computed from rules that could repeat a mistake in the program. The status becomes an `int`, as it is in the scripted answer, and `std::to_string` comes from `<string>`, which is standard.

For the GET case, the present expression gives `[GET /qcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][500] qcloudTenantsSshkeysGetInternalServerError  &{Code:0 Description: Error: Message:down}` inside `Failed`. Calling `OneKeyFailure("GET", 500, ...)` with the record text gives the same characters. The DELETE case likewise keeps `][410] qcloudTenantsSshkeysDeleteGone`, followed by its fields.

The spacing needs care. The function supplies the single blank after the status bracket, so the record text must not start with one, while the two blanks between the record's name and `&{` stay in the literal. The progress lines, exit statuses and sent requests of these cases are untouched. No new case is needed, because the three existing ones compare the full output and would fail on any slip in the joined text.

@@ -22,10 +22,13 @@
 const std::string kKeys = "/qcloud/v1/tenants/acc-1/sshkeys";
 // Tail of each progress line, after texts such as "Getting key k".
 const std::string kAs = Commands::kAs;
-// Middle of the failure text of one-key operations, from after the method up to the status: "[GET"
-// + kOneFormat + "500]" reads "[GET /qcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][500]".
-// It serves the GET, PUT and DELETE failures alike.
-const std::string kOneFormat = " /qcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][";
+
+// Expected failure of a GET, PUT or DELETE of one key: the method with the path template and the
+// status, each in brackets, then the error record's name and fields as given.
+std::string OneKeyFailure(const std::string& method, int status, const std::string& record) {
+  return Failed("[" + method + " /qcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][" + std::to_string(status) +
+                "] " + record);
+}
 
 // Expected key table under the Name and Key headings; with no rows it still prints the headings.
 std::string KeyTable(const std::vector<std::vector<std::string>>& rows) { return Table({"Name", "Key"}, rows); }
@@ -103,9 +106,8 @@
        .args = {"key", "k"},
        .answers = {{"GET", kKeys + "/k", 500, R"({"message": "down"})"}},
        .out = "Getting key k" + kAs +
-              Failed("[GET" + kOneFormat +
-                     "500] qcloudTenantsSshkeysGetInternalServerError  &{Code:0 Description: "
-                     "Error: Message:down}"),
+              OneKeyFailure("GET", 500,
+                            "qcloudTenantsSshkeysGetInternalServerError  &{Code:0 Description: Error: Message:down}"),
        .err = Failed("Failed to get SSH key."),
        .status = 1,
        .sent = {{"GET", kKeys + "/k", ""}}},
@@ -179,9 +181,9 @@
        .args = {"key-update", "old", "--new-name", "new", "--new-key", "N"},
        .answers = {{"PUT", kKeys + "/old", 422, R"({"description": "bad key"})"}},
        .out = "Updating key old" + kAs +
-              Failed("[PUT" + kOneFormat +
-                     "422] qcloudTenantsSshkeysPutUnprocessableEntity  &{Code:0 Description:bad key "
-                     "Error: Message:}"),
+              OneKeyFailure("PUT", 422,
+                            "qcloudTenantsSshkeysPutUnprocessableEntity  &{Code:0 Description:bad key "
+                            "Error: Message:}"),
        .status = 1,
        .sent = {{"PUT", kKeys + "/old", R"({"name":"new","sshKey":"N"})"}}},
       // key-delete
@@ -194,9 +196,8 @@
        .args = {"key-delete", "k"},
        .answers = {{"DELETE", kKeys + "/k", 410, R"({"description": "gone"})"}},
        .out = "Deleting key k" + kAs +
-              Failed("[DELETE" + kOneFormat +
-                     "410] qcloudTenantsSshkeysDeleteGone  &{Code:0 Description:gone Error: "
-                     "Message:}"),
+              OneKeyFailure("DELETE", 410,
+                            "qcloudTenantsSshkeysDeleteGone  &{Code:0 Description:gone Error: Message:}"),
        .status = 1,
        .sent = {{"DELETE", kKeys + "/k", ""}}},
       {.name = "DeleteNeedsOneName",
